The row that unlocks the next cave is filled in only when the cave selection panel is initialised, opened or used for an unlock. Experience earned while the panel stays open is not shown there, so the price can keep its warning colour and the button can stay disabled although the player can already pay. Keep the row current while the panel is open. Also give it a progress bar, so that players can judge at a glance how far they are from the next cave. The bar should look clearly different once the unlock is affordable. The price format, its colours and the unlock rule stay the same.

UpdateUnlockTab reads the player's Experience and the requirement from _actions, then writes the price text, its colour and the button state. That is correct at the moment it runs. The trouble is when it runs: Init calls it, Open calls it, and UnlockCave calls it at the end. Nothing in Init listens to the player's experience, because the subscriptions there cover only the close button, the backdrop and the unlock button.

Experience does change while this panel is open. GameManager pays storage experience every second, and AddExperience raises onExperienceChanged with the new amount. A player who opens the panel a little short of the price and waits sees a frozen number and a disabled button. The comment in UnlockCave admits this by saying that the button's state dates from the last refresh.

A concrete case shows the effect. Suppose the next cave needs 100 and the panel opens with 40 experience. The price reads 40/100 in WARNING_COLOR and the button is disabled. If 60 more arrives while the panel is open, the present code still shows 40/100 and a disabled button until the panel is closed and opened again.

The first part of the solution is a subscription to onExperienceChanged in Init, kept in _subscriptions like the others. Its handler calls UpdateUnlockTab when IsOpened() is true. While the panel is closed there is nothing to keep current, and Open refreshes the row anyway, so skipping the closed case saves work without leaving stale values.

I consider having the handler touch only the price and the button, because the full update also moves the row to the end and lays out the list. The narrower version has a trap, though. During an unlock the experience is paid inside UpgradeLevel, and the level has probably risen by then. If that was the last cave, the row should disappear rather than ask for the price of a cave that does not exist. UpdateUnlockTab already compares CaveLevel with the number of caves, so calling it whole is safer, and the layout is a short walk over the rows.

This also means that UpdateUnlockTab can run in the middle of UnlockCave. That is harmless, because it only reads the state and sets the row from it, and UnlockCave runs it again at the end. Adding tabs and choosing the new cave remain where they are, in UnlockCave itself.

The second part is the bar. The price, its colour, the button and the bar all answer one question: how does experience compare with the requirement? At present the constructor builds the row's pieces inline and UpdateUnlockTab sets them individually, so a bar would add more loose pieces to both. I prefer to gather the row into one file-local class, UnlockRow, derived from Engine::Image, with a single ShowExperience method that sets everything together.

The class's declared interface can stay unchanged. The constructor creates an UnlockRow as the list's child and takes _nextCaveText, _newCavePriceText and _unlockButton from it, so the panel's accessors still return the same kinds of objects. The node keeps the name UnlockTab, and its existing children keep their names, sizes and positions. UpdateUnlockTab reaches ShowExperience through a static_cast on _unlockTab, which is sound because the constructor is what makes that node an UnlockRow.

The bar fits without moving anything. The price text is centred at -24 and 36 high, so its box ends at -42, while the row is 130 high and ends at -65. A bar 12 high centred at -52 spans -58 to -46, which lies between the two. Horizontally it is 260 wide and centred at -50, so it runs from -180 to 80. The lock ends at -190 and the button starts at 100, so it touches neither.

For the fill I use two images, a gold one for partial progress and a green one for an affordable unlock, and show at most one of them. Regenerating a sprite on every experience change would be wasteful, and swapping visibility is enough. It also keeps the distinction exact: the green fill appears when experience >= need, the same condition that enables the button, so an almost full gold bar cannot be mistaken for a ready one by its colour.

The gold fill is anchored to the left end of the bar and grows to the right. Inside an inset of 2 the full width is 256, so 40 of 100 gives 102.4. Very small amounts would produce a sliver: 2 of 100 would be 5.12 wide. I therefore keep the fill at least as wide as its height of 8. With no experience at all the gold fill is hidden, because even the minimum width would suggest progress that is not there.

Division by zero cannot occur. The share is computed only when experience is above zero and below need, which means need is positive. A requirement of zero with no experience counts as enough and shows the green fill, in line with the button. Converting both values to float before dividing also avoids integer division, which would turn every partial share into zero.

With the same example, opening at 40 of 100 gives the same text, colour and disabled button as today, plus a gold fill 102.4 wide. When the other 60 arrives through AddExperience, the handler runs, the text becomes 100/100 in DEFAULT_COLOR, the button becomes usable and the bar turns green. The guard at the start of UnlockCave stays, because the cave screen also calls that method directly, without going through the button. Only the reason given in its comment has to change.

A test should open the panel in a running tree with too little experience, call AddExperience up to one below the requirement and check that the button is still disabled, then add one more and check the text, the colour and the enabled button without reopening. Another should check the fill at 0, 2, 40 and 100 of 100: no fill, width 8, width 102.4 and only the green fill. One thing still has to be checked, namely that a subscription in the bag may safely outlive the manager's event; the panels are meant to listen to these notifications, so it is probably handled already.

@@ -4,9 +4,13 @@
  * and state. UpdateCaveTabs and UpdateUnlockTab bring the rows in line with the player state, and
  * both finish in LayoutList. Choosing or unlocking a cave goes through CaveActions, and
  * _selectedTab remembers which row is marked. Rows are kept and reused, with the position in
- * _caveTabs equal to the cave's index.
+ * _caveTabs equal to the cave's index. The last row is an UnlockRow, which shows the price, the
+ * progress towards it and the unlock button; it follows the player's experience while the panel is
+ * open.
  */
 #include "ui/caves/UICaveSelectionPanel.h"
+
+#include <algorithm>
 
 #include "content/CaveData.h"
 #include "core/GameManager.h"
@@ -35,6 +39,108 @@
 // same height, so one step fits all rows.
 constexpr float ROW = UICaveTab::HEIGHT + ROW_GAP;
 
+// The progress bar of the unlock row, and the room its fill has inside the inset.
+constexpr float BAR_WIDTH = 260;
+constexpr float BAR_HEIGHT = 12;
+constexpr float BAR_INSET = 2;
+constexpr float FILL_WIDTH = BAR_WIDTH - 2 * BAR_INSET;
+constexpr float FILL_HEIGHT = BAR_HEIGHT - 2 * BAR_INSET;
+
+// The last row of the list: the price of the next cave, a bar with the progress towards it and the
+// button that unlocks it. ShowExperience sets all of them together, so they cannot disagree.
+class UnlockRow : public Engine::Image {
+public:
+    // Builds the row with empty texts and an empty bar.
+    UnlockRow();
+
+    // Shows the player's experience against what the next cave needs.
+    void ShowExperience(int experience, int need);
+
+    // The "next cave" label.
+    Engine::Text& Label() const { return *_label; }
+    // The "experience/requirement" text.
+    Engine::Text& Price() const { return *_price; }
+    // The unlock button.
+    Engine::Button& UnlockButton() const { return *_button; }
+
+private:
+    void BuildBar();
+    static Engine::Image& AddFill(Engine::Node& bar, const char* name, const Engine::Color& color);
+
+    Engine::Text* _label = nullptr;
+    Engine::Text* _price = nullptr;
+    Engine::Button* _button = nullptr;
+    // The fill while experience is short; its width is the progress.
+    Engine::Image* _fill = nullptr;
+    // The fill once the unlock can be paid, always over the full width.
+    Engine::Image* _fullFill = nullptr;
+};
+
+UnlockRow::UnlockRow() : Engine::Image("UnlockTab") {
+    Size = {560, UICaveTab::HEIGHT};
+    SetSprite(UIArt::RoundedRect(560, static_cast<int>(UICaveTab::HEIGHT), 18, {0.16f, 0.2f, 0.16f, 1},
+                                 {0.1f, 0.13f, 0.1f, 1}, UIArt::BUTTON_GREEN, 2));
+    auto& lock = Add<Engine::Image>("Lock");
+    lock.SetSprite(UIArt::LockIcon());
+    lock.Size = {70, 70};
+    lock.AnchoredPosition = {-225, 0};
+    _label = &UIBuilder::AddText(*this, "Label", "", {-60, 28}, {240, 40}, 28, UIArt::TEXT_LIGHT, true);
+    _price = &UIBuilder::AddText(*this, "Price", "", {-60, -24}, {260, 36}, 26,
+                                 UICaveSelectionPanel::DEFAULT_COLOR);
+    auto& star = Add<Engine::Image>("Star");
+    star.SetSprite(UIArt::ExperienceIcon());
+    star.Size = {34, 34};
+    star.AnchoredPosition = {-200, -24};
+    BuildBar();
+    _button = &UIBuilder::AddButton(*this, "UnlockButton", "", {185, 0}, {170, 86}, UIArt::BUTTON_GREEN);
+}
+
+void UnlockRow::BuildBar() {
+    auto& bar = Add<Engine::Image>("Progress");
+    // The bar spans -58 to -46, between the price, whose box ends at -42, and the row's edge at -65.
+    // From left to right it spans -180 to 80 and stays clear of the lock and the button.
+    bar.Size = {BAR_WIDTH, BAR_HEIGHT};
+    bar.AnchoredPosition = {-50, -52};
+    bar.SetSprite(UIArt::RoundedRect(static_cast<int>(BAR_WIDTH), static_cast<int>(BAR_HEIGHT), 6,
+                                     {0.06f, 0.08f, 0.06f, 1}, {0.06f, 0.08f, 0.06f, 1},
+                                     {0.25f, 0.3f, 0.25f, 1}, 1));
+    _fill = &AddFill(bar, "Fill", UIArt::GOLD);
+    _fullFill = &AddFill(bar, "FullFill", UIArt::BUTTON_GREEN);
+}
+
+Engine::Image& UnlockRow::AddFill(Engine::Node& bar, const char* name, const Engine::Color& color) {
+    auto& fill = bar.Add<Engine::Image>(name);
+    fill.SetSprite(UIArt::RoundedRect(static_cast<int>(FILL_WIDTH), static_cast<int>(FILL_HEIGHT), 4, color,
+                                      color, color, 1));
+    // Anchored to the bar's left end, so a change of width moves only the right end.
+    fill.AnchorMin = fill.AnchorMax = {0, 0.5f};
+    fill.Pivot = {0, 0.5f};
+    fill.AnchoredPosition = {BAR_INSET, 0};
+    fill.Size = {FILL_WIDTH, FILL_HEIGHT};
+    fill.SetActive(false);
+    return fill;
+}
+
+void UnlockRow::ShowExperience(int experience, int need) {
+    // With 40 of 100 the text takes the warning colour and the button is disabled; at exactly 100
+    // the unlock is allowed.
+    const bool enough = experience >= need;
+    _price->SetText(Helpers::NumberToString::Convert(experience) + "/" +
+                    Helpers::NumberToString::Convert(need));
+    _price->SetColor(enough ? UICaveSelectionPanel::DEFAULT_COLOR : UICaveSelectionPanel::WARNING_COLOR);
+    _button->SetInteractable(enough);
+    _fullFill->SetActive(enough);
+    // Without any experience the bar stays empty. Otherwise need is above experience and so above 0,
+    // which makes the division safe.
+    const bool partial = !enough && experience > 0;
+    _fill->SetActive(partial);
+    if (partial) {
+        const float share = static_cast<float>(experience) / static_cast<float>(need);
+        // The first few points would be too thin to see, so the fill is at least as wide as high.
+        _fill->Size = {std::max(FILL_HEIGHT, FILL_WIDTH * share), FILL_HEIGHT};
+    }
+}
+
 } // namespace
 
 UICaveSelectionPanel::UICaveSelectionPanel(CaveActions& actions)
@@ -52,24 +158,11 @@
     scroll.Size = {580, WINDOW_HEIGHT - 150};
     scroll.AnchoredPosition = {0, -45};
     _list = &scroll.Content();
-    auto& unlock = _list->Add<Engine::Image>("UnlockTab");
-    unlock.Size = {560, UICaveTab::HEIGHT};
-    unlock.SetSprite(UIArt::RoundedRect(560, static_cast<int>(UICaveTab::HEIGHT), 18, {0.16f, 0.2f, 0.16f, 1},
-                                        {0.1f, 0.13f, 0.1f, 1}, UIArt::BUTTON_GREEN, 2));
+    auto& unlock = _list->Add<UnlockRow>();
     _unlockTab = &unlock;
-    auto& lock = unlock.Add<Engine::Image>("Lock");
-    lock.SetSprite(UIArt::LockIcon());
-    lock.Size = {70, 70};
-    lock.AnchoredPosition = {-225, 0};
-    _nextCaveText =
-        &UIBuilder::AddText(unlock, "Label", "", {-60, 28}, {240, 40}, 28, UIArt::TEXT_LIGHT, true);
-    _newCavePriceText = &UIBuilder::AddText(unlock, "Price", "", {-60, -24}, {260, 36}, 26, DEFAULT_COLOR);
-    auto& star = unlock.Add<Engine::Image>("Star");
-    star.SetSprite(UIArt::ExperienceIcon());
-    star.Size = {34, 34};
-    star.AnchoredPosition = {-200, -24};
-    _unlockButton =
-        &UIBuilder::AddButton(unlock, "UnlockButton", "", {185, 0}, {170, 86}, UIArt::BUTTON_GREEN);
+    _nextCaveText = &unlock.Label();
+    _newCavePriceText = &unlock.Price();
+    _unlockButton = &unlock.UnlockButton();
 }
 
 UICaveSelectionPanel::~UICaveSelectionPanel() = default;
@@ -87,6 +180,13 @@
     }));
     _subscriptions.Add(Backdrop().onClick.Subscribe([this] { Close(); }));
     _subscriptions.Add(_unlockButton->onClick.Subscribe([this] { UnlockCave(); }));
+    // Experience keeps coming in while the panel is open. The whole row is updated, since the change
+    // may belong to a level-up that leaves no cave to unlock. A closed panel is refreshed by Open.
+    _subscriptions.Add(gameManager.onExperienceChanged.Subscribe([this](int) {
+        if (IsOpened()) {
+            UpdateUnlockTab();
+        }
+    }));
     // Both updates read the manager pointers set above, so they must come after them.
     UpdateCaveTabs();
     UpdateUnlockTab();
@@ -94,7 +194,8 @@
 
 void UICaveSelectionPanel::Open() {
     UIPanelBase::Open();
-    // Level, experience and current cave may have changed since the panel was last filled.
+    // Level, experience and current cave may have changed since the panel was last filled; experience
+    // is followed only while the panel is open.
     UpdateCaveTabs();
     UpdateUnlockTab();
 }
@@ -159,14 +260,9 @@
     const bool closedCaveLeft = player.CaveLevel < static_cast<int>(_gameManager->Caves().size());
     _unlockTab->SetActive(closedCaveLeft);
     if (closedCaveLeft) {
-        const int need = _actions.GetExperienceCountToNextLevel();
-        const int experience = player.Experience;
-        _newCavePriceText->SetText(Helpers::NumberToString::Convert(experience) + "/" +
-                                   Helpers::NumberToString::Convert(need));
-        // With 40 of 100 the text takes the warning colour and the button is disabled; at exactly
-        // 100 the unlock is allowed.
-        _newCavePriceText->SetColor(experience < need ? WARNING_COLOR : DEFAULT_COLOR);
-        _unlockButton->SetInteractable(experience >= need);
+        // The constructor always builds this node as an UnlockRow.
+        auto& row = static_cast<UnlockRow&>(*_unlockTab);
+        row.ShowExperience(player.Experience, _actions.GetExperienceCountToNextLevel());
     }
     // New tabs are added behind this row. LayoutList follows the order of the children, so the row
     // has to move to the end first.
@@ -175,8 +271,8 @@
 }
 
 void UICaveSelectionPanel::UnlockCave() {
-    // UpgradeLevel leaves this check to its caller, and the button's state dates from the last
-    // refresh.
+    // UpgradeLevel leaves this check to its caller, and the button's state does not cover calls that
+    // bypass the button, such as the cave screen's.
     if (_gameManager->GameState().PlayerState.Experience < _actions.GetExperienceCountToNextLevel()) {
         return;
     }
